When TempStartup cannot set a test up, the test output often does not say why. Some steps fail unnoticed: making the temporary folder or its meets folder, filling the main registry, opening the file for an old-layout meet, pointing the reporting connection at the meet. Without a temporary folder, set-up even goes on in the old working directory. Failures that are recorded give only a bare database message. Record these failures where they happen, naming the step, the file or folder and any reason known, so that a broken fixture is not mistaken for a program fault.

TempStartup prepares the folder, the databases and the connections that a test then relies on. If one of those steps goes wrong, the test works on something other than what it asked for, and its own expectations fail for reasons unrelated to the program. The comment at the top of the source promises that set-up failures are recorded, but the code keeps that promise only for some steps.

The constructor has the widest gap. It passes m_dir.path() to QDir::setCurrent and calls mkdir for "meets", and it ignores both results. It never asks whether the QTemporaryDir was created at all. When it was not, path() is empty, and QDir treats an empty path as the current directory. The "meets" folder is then made in whatever directory the test program was started from, and folder(), which is the path plus a trailing separator, comes down to a bare separator that is handed to ensureStartupDatabases.

I therefore check m_dir.isValid() first. If the folder is missing, the constructor records the reason from errorString(), enters nothing and makes no "meets" folder. It still calls resetProcessWideValues() and deOrvex::reset(), because a test that goes on must not inherit values or connections from the test before it. Only then does it return, before any start-up database is tried.

I keep the resets after the change of directory, where they are today. Moving them to the front would make the early return a little simpler, but I would first have to check that neither reset depends on the current directory. A local bool costs less than that question, and the order for a normal run stays the same.

The next gap is makeMainRegistry. Its create and openFile calls are asserted, but the return value of main.execute(sql) is dropped, although Connection::execute reports -1 on error. Suppose a test passes an INSERT with a misspelt table name. Today execute returns -1, nobody looks at it, dirAnagrafe is set to the folder, and the test continues with a registry that lacks its rows. With the new assertion the function returns at that point, dirAnagrafe keeps its old value, and the message carries lastError().

I make that check fatal, not an ADD_FAILURE, because the other two checks in the function are fatal and RelayTabTest and RelayResultsTest already wrap the call in ASSERT_NO_FATAL_FAILURE. A registry without its rows is as useless to them as a missing file. The check accepts any count from 0 upwards, since a statement that changes no rows is not an error. I also pass an error string to create, so that its assertion can give a reason as well.

In makeOldMeet the result of c.openFile(path) is ignored, and the script that rebuilds InfGenMan runs regardless. If the open fails, the script has no open file to work on, and the failure that gets recorded is whatever the connection says about the script, probably not why the file would not open. The new lines record the open failure itself and return the path, which is also what makeMeet does after a failed open.

connectMeet repoints two connections and reports only the first; its comment says so openly. A reporting connection that did not open would therefore surface much later, in a test about printed output. I check both in the same way and in the same order. Both use the same stringaConnessione, so I expect no test that passes today to meet a new failure here: if the first connection opens the file, the second should too.

The remaining problem is wording. The existing ADD_FAILURE calls stream only err or lastError(). Take a test that calls makeMeet twice with the code TEST in a folder /tmp/x. The second call fails because create refuses an existing file, and today the output holds only the reason that create gives. With the new lines it reads "TempStartup cannot create the meet file '/tmp/x/meets/QX-TEST.mdb'", followed by that reason. The returned path is the same in both cases.

The header row needs a little more care. execute returns the number of rows changed, and the present code treats anything but 1 as a failure but always prints lastError(). That text belongs to the -1 case. If execute returned 0, no statement would have failed, and the message could be empty or left over from earlier. The new lines use lastError() only for a negative result and otherwise give the count, so a result of 0 reads "0 rows changed, not 1".

To keep the wording uniform I put it in one function, setupFailure, in an anonymous namespace. It returns a std::string and does not call ADD_FAILURE itself. A helper that recorded the failure would be shorter at each use, but GoogleTest would then report the helper's line for every failure. With a returned text, the reported line remains that of the step that failed. The same text can also be streamed into ASSERT_TRUE and ASSERT_GE, which must stay in makeMainRegistry to return from it.

The reason is optional, because QDir::setCurrent and mkdir return only a bool. For those two steps the message names the step and the folder and stops there, without a dangling colon. The streamed expressions are evaluated only once a check has failed, so main.lastError() is read after the call it describes, and a successful set-up builds none of these texts.

I considered stopping the test at any set-up failure, but a constructor cannot use the fatal assertions, and makeMeet returns a QString, so they do not fit there either. Recording the failure and going on is the established behaviour, and I keep it. After a missing temporary folder, a later makeMeet will probably add a failure of its own, but the first recorded entry already names the cause. The comments at the top and in connectMeet have to change, since one would be vaguer than the code and the other false.

A test can pin this down with GoogleTest's facilities for expecting failures. Calling makeMeet twice with the same code should give a non-fatal failure that contains both "create the meet file" and QX-TEST.mdb, and the path should still be returned. Calling makeMainRegistry with SQL that names an unknown table should give a fatal failure and leave dirAnagrafe as it was. An ordinary TempStartup followed by connectMeet on a fresh meet should record nothing, which the fixtures that already do exactly this confirm each time they run.

@@ -4,8 +4,10 @@
  * start-up databases; the destructor unloads the main window and undoes those steps, putting the
  * old working directory back last. makeMeet writes a meet file and its header row; openMeet also
  * points the meets folder and settings file globals here and opens the meet the way start-up does,
- * while connectMeet only repoints the two meet connections. Set-up failures are recorded with
- * ADD_FAILURE and the test goes on, except in makeMainRegistry, whose assertions return from it.
+ * while connectMeet only repoints the two meet connections. A failure of these set-up steps is
+ * recorded with ADD_FAILURE, naming the step and its file or folder, and the test goes on, except
+ * in makeMainRegistry, whose assertions return from it. Whether the meet of openMeet opened is
+ * left for the test to check.
  */
 #include "support/TempStartup.h"
 
@@ -18,18 +20,46 @@
 
 #include <QFileInfo>
 
+#include <string>
+
+namespace {
+
+// The text a failed set-up step is recorded with: the step, the file or folder it was for and, when
+// one is known, the reason. It is returned, not recorded here, so that the failure is reported at
+// the line of the step itself.
+std::string setupFailure(const char* step, const QString& path, const QString& reason = QString())
+{
+    std::string text = std::string("TempStartup cannot ") + step + " '" + path.toStdString() + "'";
+    if (!reason.isEmpty())
+        text += ": " + reason.toStdString();
+    return text;
+}
+
+} // namespace
+
 TempStartup::TempStartup()
 {
     // Kept for the destructor, which makes it current again.
     m_oldCwd = QDir::currentPath();
-    QDir::setCurrent(m_dir.path());
-    QDir(m_dir.path()).mkdir(QStringLiteral("meets"));
+    const bool madeFolder = m_dir.isValid();
+    if (!madeFolder) {
+        // path() is empty then, and a "meets" folder made from it would lie in the old directory.
+        ADD_FAILURE() << setupFailure("make a temporary folder in", QDir::tempPath(), m_dir.errorString());
+    } else {
+        if (!QDir::setCurrent(m_dir.path()))
+            ADD_FAILURE() << setupFailure("make current the folder", m_dir.path());
+        if (!QDir(m_dir.path()).mkdir(QStringLiteral("meets")))
+            ADD_FAILURE() << setupFailure("make the meets folder", meetsFolder());
+    }
     resetProcessWideValues();
     deOrvex::reset();
+    // Without a folder of its own, folder() is a bare separator: no database is tried there.
+    if (!madeFolder)
+        return;
     QString err;
     // A start-up database that cannot be made is recorded as a failure; the test still runs.
     if (!MeetDatabases::ensureStartupDatabases(folder(), &err))
-        ADD_FAILURE() << err.toStdString();
+        ADD_FAILURE() << setupFailure("make the start-up databases in", folder(), err);
 }
 
 TempStartup::~TempStartup()
@@ -60,13 +90,13 @@
     const QString path = meetsFolder() + QStringLiteral("QX-") + h.code + QStringLiteral(".mdb");
     QString err;
     if (!MeetDatabases::create(path, MeetDatabases::Schema::Meet, &err)) {
-        ADD_FAILURE() << err.toStdString();
+        ADD_FAILURE() << setupFailure("create the meet file", path, err);
         // The path is returned even when the file was not made.
         return path;
     }
     Connection c(QStringLiteral("fixture"));
     if (!c.openFile(path)) {
-        ADD_FAILURE() << c.lastError().toStdString();
+        ADD_FAILURE() << setupFailure("open the new meet file", path, c.lastError());
         return path;
     }
     // Eighteen marks for eighteen columns; the nine durations fill durata25 to durata4x200 in
@@ -78,9 +108,12 @@
         {h.code, h.name, h.date, h.place, h.events, h.timing, h.pool, h.lanes, h.splits, h.durations[0],
          h.durations[1], h.durations[2], h.durations[3], h.durations[4], h.durations[5], h.durations[6],
          h.durations[7], h.durations[8]});
-    // execute reports the rows changed, so anything but 1 is a failure.
-    if (n != 1)
-        ADD_FAILURE() << c.lastError().toStdString();
+    // execute reports the rows changed, so anything but 1 is a failure; lastError() explains only
+    // a negative result.
+    if (n != 1) {
+        const QString reason = n < 0 ? c.lastError() : QStringLiteral("%1 rows changed, not 1").arg(n);
+        ADD_FAILURE() << setupFailure("write the header row of", path, reason);
+    }
     return path;
 }
 
@@ -98,12 +131,15 @@
 void TempStartup::makeMainRegistry(const QString& name, const QString& sql)
 {
     const QString path = file(name);
-    // On failure ASSERT_TRUE returns from this function, so dirAnagrafe keeps its old value.
-    ASSERT_TRUE(MeetDatabases::create(path, MeetDatabases::Schema::MainRegistry));
+    QString err;
+    // On failure each assertion returns from this function, so dirAnagrafe keeps its old value.
+    ASSERT_TRUE(MeetDatabases::create(path, MeetDatabases::Schema::MainRegistry, &err))
+        << setupFailure("create the main registry", path, err);
     {
         Connection main(QStringLiteral("test"));
-        ASSERT_TRUE(main.openFile(path));
-        main.execute(sql);
+        ASSERT_TRUE(main.openFile(path)) << setupFailure("open the main registry", path, main.lastError());
+        // A statement that changes no rows is no error; one that fails reports -1.
+        ASSERT_GE(main.execute(sql), 0) << setupFailure("fill the main registry", path, main.lastError());
     }
     dirAnagrafe = TextOrNumber(folder());
 }
@@ -114,23 +150,29 @@
     h.code = code;
     const QString path = makeMeet(h);
     Connection c(QStringLiteral("fixture"));
-    c.openFile(path);
+    if (!c.openFile(path)) {
+        ADD_FAILURE() << setupFailure("open for the old layout the meet file", path, c.lastError());
+        return path;
+    }
     // Rebuild the header table with 19 columns: the 18 named ones and an ID.
     const bool ok = c.executeScript(QStringLiteral(
         "CREATE TABLE old AS SELECT ID, codman, nomeman, dataman, luogoman, numgareman, cronoman, vascaman, "
         "numcorsieman, linguaman, durata25, durata50, durata100, durata200, durata400, durata800, durata1500, "
         "durata4x100, durata4x200 FROM InfGenMan; DROP TABLE InfGenMan; ALTER TABLE old RENAME TO InfGenMan;"));
     if (!ok)
-        ADD_FAILURE() << c.lastError().toStdString();
+        ADD_FAILURE() << setupFailure("rebuild the header table of", path, c.lastError());
     return path;
 }
 
 void TempStartup::connectMeet(const QString& path)
 {
-    // The global connection text is set first, and both connections are repointed to it; only a
-    // failure of the first is reported.
+    // The global connection text is set first, and both connections are repointed to it; a failure
+    // of either is recorded, and the second is tried even when the first failed.
     stringaConnessione = Connection::textForFile(path);
-    if (!deOrvex::Manifestazione().repoint(stringaConnessione))
-        ADD_FAILURE() << deOrvex::Manifestazione().lastError().toStdString();
-    deOrvex::ManifestazioneStampa().repoint(stringaConnessione);
+    Connection& meet = deOrvex::Manifestazione();
+    if (!meet.repoint(stringaConnessione))
+        ADD_FAILURE() << setupFailure("point the meet connection at", path, meet.lastError());
+    Connection& reporting = deOrvex::ManifestazioneStampa();
+    if (!reporting.repoint(stringaConnessione))
+        ADD_FAILURE() << setupFailure("point the reporting connection at", path, reporting.lastError());
 }
